UTF-8 validation does too much work on text that is not valid. With the vector instructions in use, a text with a bad byte near its front is still read to the end before it is refused. In either form, an otherwise valid text that stops in the middle of its last code point is refused only after everything before it has been read. Malformed text should be refused within a few kilobytes of its first error, and a text cut short at its end without a full read. Long chapters make this matter. Answers and code point counts must stay as they are.

The vector validator, valid_vector, walks the text in blocks of 32 bytes and gives each one to validate_block, which collects what it finds in state.error. Nothing looks at that vector inside the loop. The only test comes after the loop and the tail, where state.error is combined with state.previous_incomplete. The answer is correct, but once an error has been recorded, the remaining blocks cannot change it, so all work after that point is wasted.

Take a text of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are the letter a. The first block already records an error, because 0xFF cannot be followed by an ASCII letter. The present loop still loads and validates all 32,768 blocks before it returns false. The byte-by-byte form, valid_bytewise, returns false at index 0 for the same text, so on this input the fast form is the one that does the needless work.

The second weakness affects both forms. A text cut at a byte limit often ends inside a code point, and such a text is valid right up to its last few bytes. Suppose one million copies of the three-byte sequence E4 B8 AD lose their final byte, which leaves 2,999,999 bytes. The vector form goes through 93,749 whole blocks and then a tail of 31 bytes before it can refuse the text, and valid_bytewise steps over 999,999 complete sequences first.

For the first weakness I want to test the error vector inside the loop, but not after each block. Valid text is the normal case, and a test and a branch per 32 bytes would be paid by each healthy chapter. I therefore group the blocks into strides of 2048 bytes, which is 64 blocks, and test once at the end of each stride. In the 0xFF example, the new code returns false after the first 2048 bytes. Valid text pays one extra test per stride, plus one for a shorter last stride.

The test inside the loop must look at state.error alone. A three-byte sequence may start in the last byte of a stride and finish in the next one. At that moment previous_incomplete is non-zero although nothing is wrong yet. If the early test included it, valid text with E4 at offset 2047 and B8 AD after it would be refused. The small helper, broken, therefore reads only error, and validate_block settles the open sequence when it handles the following block.

Only at the very end is an open sequence an error, since no block follows that could complete it. I keep the existing combination of error and previous_incomplete there and pass the result through the same helper. This final step is still needed after the new check on the ending. A text whose size is a multiple of 32 and whose last byte is 0xF5 has no recognised lead there, because utf8_sequence_length returns 0 for it, yet previous_incomplete still marks that byte.

For the second weakness I look at the end of the text before reading the rest. The function cut_short walks back over at most three bytes until it meets one that is not a continuation byte, then asks utf8_sequence_length whether that lead needs more bytes than the text has left. In the E4 B8 example it skips B8, finds E4 with two bytes left and a length of 3, and answers true. Both validators can then return false after reading two bytes.

This check must never refuse valid text. An ASCII last byte gives a length of 0, which is not greater than 1. A complete E4 B8 AD at the end gives 3 with three bytes left, which is not greater either. A complete four-byte sequence such as F0 9F 98 80 ends in three continuation bytes, so the walk finds no lead and the answer is false. An empty text has no bytes to look at, and a text shorter than three bytes is only walked as far as its size.

A true answer from cut_short is also always right. The byte it stops at is not a continuation byte, so no earlier sequence can contain it, and it lacks the bytes it needs. A false answer proves nothing, and the full scan still decides. The two bytes E4 41, for example, end in an ASCII letter and pass cut_short. For that reason the comparison of size - i with length in valid_bytewise stays, because it still stops that function from reading past the end.

I call cut_short inside valid_bytewise and valid_vector so that both forms treat a cut text in the same way. The header promises the same answers whether or not the vector instructions are used, and the results of both forms are indeed unchanged. One internal detail does change: when valid_vector returns false early, the count it was building covers only part of the text. The header says that valid_code_points gives nullopt for malformed text, so that partial number should not reach anyone, and I state the rule in the comment.

The loop itself needs some care at its boundaries. I compute the number of bytes in whole blocks once, and each stride ends either 2048 bytes further on or at that limit, whichever comes first. The index i therefore finishes exactly where it does today, and the tail is still copied, padded with zeros and counted in the same way. For text shorter than one stride, the single test after the last whole block costs almost nothing.

The existing tests compare the two forms on the same text, which is the right shape for this change. I would pin down a bad byte at offsets 0, 2047, 2048 and in the tail, and valid two-, three- and four-byte sequences that cross offset 2048. Each sequence length should also be cut at each possible place at the end, in a short text and in one longer than a stride. The early return itself shows only in timing, so a test can fix the answers but not the saving.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,24 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the text ends inside a code point: the last byte that is not a
+// continuation byte leads a sequence longer than what is left of the text.
+// A text cut at a byte limit often ends like this, and its last three bytes
+// tell, without a scan of all that stands before them. False proves nothing:
+// the scan still has to judge the text.
+bool cut_short(const unsigned char* bytes, std::size_t size) {
+  const std::size_t reach = std::min<std::size_t>(size, 3);
+  for (std::size_t left = 1; left <= reach; ++left) {
+    const unsigned char byte = bytes[size - left];
+    if (!continuation(byte)) return json_text::utf8_sequence_length(byte) > left;
+  }
+  // Continuation bytes only (or no bytes): even a four-byte sequence may be
+  // complete after three of them.
+  return false;
+}
+
 bool valid_bytewise(const unsigned char* bytes, std::size_t size) {
+  if (cut_short(bytes, size)) return false;
   for (std::size_t i = 0; i < size;) {
     if (bytes[i] < 0x80) {
       ++i;
@@ -59,6 +77,13 @@
 // contains (too short, too long, overlong, surrogate, too large); a separate
 // check demands the continuation bytes that three- and four-byte leads need
 // two and three places on.
+//
+// The errors gather in one vector, which is tested once a stride and not once
+// a block: malformed text is refused at the end of the stride in which an
+// error shows, and valid text pays for one test every 2 KiB.
+
+// Bytes between two tests of the gathered errors; a multiple of the block.
+constexpr std::size_t kStride = 64 * 32;
 
 constexpr std::uint8_t kTooShort = 1 << 0;
 constexpr std::uint8_t kTooLong = 1 << 1;
@@ -89,6 +114,12 @@
   __m256i previous;
   __m256i previous_incomplete;
 };
+
+// Whether the blocks so far hold an error. A sequence still open at the end of
+// the last block is none yet: the next block may complete it.
+[[gnu::target("avx2")]] inline bool broken(const ValidatorState& state) {
+  return _mm256_testz_si256(state.error, state.error) == 0;
+}
 
 [[gnu::target("avx2")]] inline __m256i high_nibbles(__m256i v) {
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
@@ -164,16 +195,23 @@
 }
 
 // Validates, and counts the code points on the way when asked: a word count
-// then reads the text once.
+// then reads the text once. Malformed text is given up early, so `count` holds
+// the number of code points only when the answer is true.
 template <bool kCount>
 [[gnu::target("avx2")]] bool valid_vector(const unsigned char* bytes, std::size_t size,
                                           std::size_t& count) {
+  if (cut_short(bytes, size)) return false;
   ValidatorState state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  const std::size_t whole_blocks_end = size - size % 32;
   std::size_t i = 0;
-  for (; i + 32 <= size; i += 32) {
-    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-    validate_block(state, block);
-    if constexpr (kCount) count += starts_in(block);
+  while (i < whole_blocks_end) {
+    const std::size_t stride_end = i + std::min(kStride, whole_blocks_end - i);
+    for (; i < stride_end; i += 32) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+      validate_block(state, block);
+      if constexpr (kCount) count += starts_in(block);
+    }
+    if (broken(state)) return false;
   }
   if (i < size) {
     // The rest, followed by zeros: a sequence cut short meets ASCII.
@@ -183,8 +221,9 @@
     validate_block(state, block);
     if constexpr (kCount) count += starts_in(block) - (32 - (size - i));
   }
-  const __m256i error = _mm256_or_si256(state.error, state.previous_incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  // No block follows that could complete a sequence still open here.
+  state.error = _mm256_or_si256(state.error, state.previous_incomplete);
+  return !broken(state);
 }
 
 [[gnu::target("avx2")]] std::size_t count_vector(const unsigned char* bytes, std::size_t size) {
